Pasting or cutting with the keyboard shortcuts loses the reader's place in a long text. The view goes back to the start of the text, and the line being worked on is at best brought back at a different height. After a paste or a cut, the view should keep its vertical scroll position, also when that position is in the middle of a wrapped paragraph. If the caret would be out of sight there, the view should scroll to show it. The resulting text, the caret position and the clipboard contents stay as they are today.

storeText replaces the complete text with setPlainText and then puts an empty selection at caret. Its comment promises just those two things, and the scroll position is not among them. setPlainText builds a new set of blocks and resets the cursor to the start, so the view returns to the top. The setTextCursor call that follows moves the caret, but nothing in the function knows which line was at the upper edge before.

Take a text of 200 short lines in a view that shows about 20 of them, with block 100 at the top and the caret in block 105. If the user pastes the single letter x, the present lines reset the view to block 0 and then set the caret in block 105 again. Even if Qt scrolls to the caret at that point, it has to come down from the top, so block 105 ends up near the bottom edge rather than five lines below the top. For a one-letter change that is a large jump.

The obvious alternative is to edit through a QTextCursor and never call setPlainText, which would leave the scroll position alone. I decide against it because such an edit would be recorded in the document's undo history, whereas setPlainText clears that history. The monitor is meant to swallow undo and redo, and other ways to reach undo, such as the context menu, probably still exist. Keeping the whole-text replacement and restoring the position around it changes nothing but scrolling.

Saving the raw value of the vertical scroll bar is not enough either. QPlainTextEdit counts that value in displayed lines, and a new block counts as one line until it is laid out. Suppose blocks 0 to 2 wrap to two lines each and the view starts at the third line of block 3, so the value is 8. After setPlainText the first three blocks may count as only one line each. Block 3 then starts at line 3, and the value 8 would point three lines further down than before, or into a later block.

So I store the position as a TopLine: a block number and a line within that block. topLineOf finds the block at the viewport's origin through cursorForPosition, and subtracts the block's firstLineNumber from the scroll bar value. In the wrapped example this gives block 3 and line 2. After the replacement, showTopLine asks the document layout for the block's bounding rectangle, which lays the block out, and sets the value to firstLineNumber plus 2. That is 5 if the earlier blocks count as one line each, and the same line is at the top again.

Shorter texts need some care. If a cut removes so much that the stored block number no longer exists, showTopLine falls back to the last block. If the block now wraps to fewer lines, the line is limited to lineCount minus one. The scroll bar itself clamps a value beyond its maximum, so a text that now fits the view simply starts at the top.

The caret still takes priority over the old position. A selection can begin above the visible part, or the user may have scrolled away from the caret before pasting. Therefore storeText restores the top line first, then sets the cursor, and finally calls ensureCursorVisible, which scrolls only when the caret is out of sight. I leave the horizontal scroll bar out, because its range depends on the widths of lines that may not be laid out yet, and ensureCursorVisible already takes care of the caret's column.

A test should show a small view with many lines, scroll to the middle, place the caret a few lines below the top and paste a letter. The vertical scroll bar value should be the same before and after, and a cut within one line should behave the same way. A wrapped paragraph needs a check on the block at the viewport's origin instead, since the value may differ there. One more case should scroll away from the caret, paste, and check that the caret's rectangle lies inside the viewport. Text and caret position deserve an assertion in each case, since neither should change.

@@ -1,10 +1,16 @@
 #include "LocalMonitor.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace quillet::app {
 
@@ -15,17 +21,47 @@
     int length;
 };
 
+// The line at the upper edge of a view. It is counted within its block, since a wrapped block
+// has several lines.
+struct TopLine {
+    int block;
+    int lineInBlock;
+};
+
 Selection selectionOf(const QPlainTextEdit& view) {
     const QTextCursor cursor = view.textCursor();
     return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
 }
 
-// Stores the whole text back and leaves an empty selection at `caret`.
+TopLine topLineOf(const QPlainTextEdit& view) {
+    const QTextBlock block = view.cursorForPosition(QPoint(0, 0)).block();
+    // The scroll bar of a plain text view counts displayed lines, not pixels.
+    const int line = view.verticalScrollBar()->value() - block.firstLineNumber();
+    return {block.blockNumber(), std::max(line, 0)};
+}
+
+void showTopLine(QPlainTextEdit& view, const TopLine& top) {
+    const QTextDocument* document = view.document();
+    QTextBlock block = document->findBlockByNumber(top.block);
+    if (!block.isValid()) {
+        block = document->lastBlock(); // the text has become shorter
+    }
+    // A new block counts as one line until it is laid out; asking for its size does that.
+    document->documentLayout()->blockBoundingRect(block);
+    const int line = std::max(std::min(top.lineInBlock, block.lineCount() - 1), 0);
+    view.verticalScrollBar()->setValue(block.firstLineNumber() + line);
+}
+
+// Stores the whole text back and leaves an empty selection at `caret`. The view keeps its
+// vertical scroll position, unless the caret would be out of sight there.
 void storeText(QPlainTextEdit& view, const QString& text, int caret) {
-    view.setPlainText(text);
+    const TopLine top = topLineOf(view);
+    view.setPlainText(text); // goes back to the start of the text
+    showTopLine(view, top);
     QTextCursor cursor = view.textCursor();
     cursor.setPosition(caret);
     view.setTextCursor(cursor);
+    view.ensureCursorVisible();
 }
 
 } // namespace
